The tests for resumable transfers interrupt a download or an upload once, and the next attempt always completes. On a poor connection the resumed attempt can break too, and no test shows that progress from two broken attempts adds up. Please cover a download and an upload that are each interrupted a second time, in a later chunk, and then completed. The final attempt should ask for or send just the bytes still missing. Also check that `lastFetchedBytes` gives the exact number of bytes after a resumed download, and after one whose stored progress was dropped.

The present helper `cutInSecondChunk` sets `cutAfter` to `kChunk + kChunk / 2`, which is 60000 bytes, and runs one resumable download that has to fail. The upload test does the same inline with `cutUpAfter`. In both tests the next attempt goes through a fresh proxy that does not cut, so it runs to the end. Each transfer is therefore broken once at most.

That leaves a gap in exactly the situation these operations exist for. A resumed attempt starts from a record it did not create, continues a block that is already partly filled, and then moves on to blocks that nobody has touched. If it failed to store its own progress, or stored it in a form the next attempt could not use, the present tests would still pass, because their second attempt always finishes and nobody has to read what it left behind.

So I want three attempts per direction: one cut in the second chunk, one cut in the third chunk, and one that completes. The second cut has to fall in a later chunk than the first. Then the final starting point proves that the second attempt both finished the old partial block and kept part of a new one. A second cut inside the same block would show much less, since it could not tell a finished block from an abandoned one.

The existing file size does not suit this. `kFileBytes` is 100000, so with chunks of 40000 the third chunk holds only 20000 bytes, and a cut half a chunk into it would land right at its end. No chunk would follow it either. I add a file of four whole chunks, 160000 bytes, so the third chunk has the same room for a cut as the second, and the fourth is still untouched when the last attempt begins. The shorter file stays for the tests that use it.

For the download, the position of the second cut depends on how much the first attempt stored, and that amount is not fixed. I read it from the `.dlcfg` record. Suppose the first attempt left 19000 bytes in the second block. Then 21000 bytes of that block are missing, and the second attempt is cut after 21000 plus 20000, which is 41000 bytes. Its two gets must be 59000 to 79999 and 80000 to 119999. The protocol bytes around the data move the cut slightly back in the file, but half a chunk leaves ample margin.

After that second cut the record has to show two complete blocks, a partial third and an empty fourth. I check the partial count against bounds rather than a fixed number, because the overhead shifts it. I also compare the valid prefix of the `.dl` file with the content. The counts alone could be right while the second attempt wrote its data at the wrong offset. The target must still hold the older copy, as nothing is complete yet.

The last attempt then gives exact expectations. If the third block holds 19500 bytes, the gets are 99500 to 119999 and 120000 to 159999, which makes 60500 bytes in total. With the present lines no input leads to such a request, since no test leaves a record with two finished blocks and a partial third one. I also check the content, the remote time and that the side files are gone.

The upload needs a different way to place its second cut. The client's side has no record to read; the counts are the server's, and I would rather not depend on how the server stores them. Fortunately the same limit of 60000 bytes works twice. After the first cut the server holds more than 40000 bytes and fewer than 60000, so the rest of the second chunk is between 20000 and 40000 bytes. The second allowance covers that rest and ends inside the third chunk, whatever the exact count was.

This also makes the upload check conclusive without looking at the second attempt's traffic. An attempt that started from byte 0 could pass at most 60000 bytes and could not get beyond the second chunk. If the final attempt begins past 80000, the server must have kept the progress of both earlier ones. I deliberately do not decode the requests of the cut upload, because its last packet is truncated and reading its argument block would probably fail. The final attempt is uncut, so its posts can be decoded safely.

For the final upload I expect two posts: one from somewhere past 80000 up to 119999, and one from 120000 to 159999. The bound of 600 bytes for everything around the data matches the existing upload check and rules out a repeated chunk. Before that, I check after each cut that no file appears under the final name, because a resumed attempt that breaks must not publish a half-finished file either.

The helpers need a small rearrangement. `cutInSecondChunk` keeps its name and its behaviour, but hands its work to a helper that takes the limit as a parameter, so the second cut can use another one. The inline upload cut moves into a helper of its own, and the existing upload test calls it with the same limit and the same expected error. I considered a loop that cuts again and again until the file is complete. It would hide which attempt stored which bytes, so I prefer explicit steps.

`lastFetchedBytes` belongs to the same question. `WebServiceClient` documents it as the file bytes the last download fetched, and for a resumed one only those it lacked. The resume test currently bounds `passedDown` between `missing` and `missing + 400`, since the proxy counts protocol bytes as well. The client's own figure can be compared exactly. If the second block holds 19000 of its 40000 bytes, 41000 bytes of the shorter file are missing, and the value must be 41000.

The opposite case is worth pinning down too. When the stored progress is dropped, the first get begins at 0 and at least the full size comes down. There the figure must be the whole size of the remote file: 100000 for the unchanged file and 100005 for the longer replacement. Together the two checks distinguish a count of this attempt's bytes from one that always gives the file size or always the remainder. I do not check the value after a failed attempt, because the documented meaning does not settle it.

Everything here rests on behaviour that the present checks or the header already state, so I expect no change in the client or the server to be necessary. The one thing to watch is where I put the download test. The resume test refers to the first case of the next test in a comment, so the new test must not come directly after it. I place it after the test of a file replaced between chunks, and the upload test right behind the existing upload test.

@@ -175,15 +175,34 @@
 constexpr int kFileBytes = 100000;
 constexpr int kChunk = 40000;
 
-// Runs a resumable download that the proxy cuts in its second chunk; the
-// target holds an older copy. Answers the error number.
+// Four whole chunks, for transfers that are cut twice: the third chunk has room for the second cut
+// and the fourth is still untouched after it.
+constexpr int kLongFileBytes = 4 * kChunk;
+
+// Runs a resumable download that the proxy cuts after cutAfter bytes. Answers the error number.
+int32_t cutDownload(TransferRig& t, const QString& name, int64_t cutAfter)
+{
+    t.proxy->cutAfter = cutAfter;
+    auto client = t.client();
+    return raisedBy([&] { client->FileGetInResumeBrokenTransferMode(name, t.mine(name), kChunk); });
+}
+
+// The same with the cut in the second chunk of a download that starts at byte 0; the target holds
+// an older copy.
 int32_t cutInSecondChunk(TransferRig& t, const QString& name)
 {
     // 60000 bytes reach about the middle of the second chunk, so the first is complete, the second
     // partial and the third not begun. The exact point varies with the bytes around the data.
-    t.proxy->cutAfter = kChunk + kChunk / 2;
-    auto client = t.client();
-    return raisedBy([&] { client->FileGetInResumeBrokenTransferMode(name, t.mine(name), kChunk); });
+    return cutDownload(t, name, kChunk + kChunk / 2);
+}
+
+// Runs a resumable upload that the proxy cuts after 60000 bytes, which falls inside the second
+// chunk when the upload starts at byte 0. Answers the error number.
+int32_t cutUpload(TransferRig& t, const QString& name)
+{
+    t.proxy->cutUpAfter = kChunk + kChunk / 2;
+    auto client = t.client();
+    return raisedBy([&] { client->FilePostInResumeBrokenTransferMode(name, t.mine(name), kChunk); });
 }
 
 }  // namespace
@@ -295,6 +314,8 @@
     const int32_t missing = kFileBytes - kChunk - stored;
     EXPECT_GE(t.proxy->passedDown, missing);
     EXPECT_LT(t.proxy->passedDown, missing + 400);  // the head and two replies' blocks
+    // The client counts file bytes alone, so its figure is exact.
+    EXPECT_EQ(client->lastFetchedBytes(), missing);
     // The finished block is not asked for again and the partial one is continued from its count.
     // The literal 5 is the kind the filter has just selected.
     EXPECT_EQ(rangesOf(requestsIn(t.proxy->passedUp), keelbase::packets::kFileGet),
@@ -371,6 +392,7 @@
         EXPECT_EQ(gets.front().first, 0) << c.name;
         // At least the full size came down, so no part was taken from the earlier attempt.
         EXPECT_GE(t.proxy->passedDown, c.remoteAfter.size()) << c.name;
+        EXPECT_EQ(client->lastFetchedBytes(), c.remoteAfter.size()) << c.name;
         EXPECT_EQ(t.localEntries(), QStringList{u"r.bin"_qs}) << c.name;
     }
 }
@@ -401,6 +423,50 @@
     // The same client recovers without help: it starts again and fetches the new file.
     EXPECT_TRUE(client->FileGetInResumeBrokenTransferMode(u"r.bin"_qs, t.mine(u"r.bin"_qs), kChunk));
     EXPECT_TRUE(contentOf(t.mine(u"r.bin"_qs)) == replaced);
+}
+
+TEST(ResumableTransfer, ADownloadCutAgainWhileResumingKeepsTheProgressOfBothAttempts)
+{
+    constexpr int kGet = keelbase::packets::kFileGet;
+    TransferRig t;
+    const QByteArray content = resumeContent(kLongFileBytes);
+    putFile(t.remote(u"r.bin"_qs), content, kNewer);
+    putFile(t.mine(u"r.bin"_qs), "older copy", kOlder);
+    ASSERT_EQ(cutInSecondChunk(t, u"r.bin"_qs), keelbase::qoWSInvokeErrNetWorkErr);
+    const std::optional<SideRecord> once = SideRecord::read(contentOf(t.mine(u"r.bin.dlcfg"_qs)));
+    ASSERT_TRUE(once);
+    ASSERT_EQ(once->blockCount(), 4);
+    const int32_t inSecond = once->received[1];
+
+    // Lets the rest of the second chunk and about half of the third pass, so this cut falls in a
+    // chunk that the first attempt never began.
+    t.freshProxy();
+    ASSERT_EQ(cutDownload(t, u"r.bin"_qs, kChunk - inSecond + kChunk / 2), keelbase::qoWSInvokeErrNetWorkErr);
+    EXPECT_EQ(rangesOf(requestsIn(t.proxy->passedUp), kGet),
+              (std::vector<SentRequest>{{kGet, kChunk + inSecond, 2 * kChunk - 1}, {kGet, 2 * kChunk, 3 * kChunk - 1}}));
+    const std::optional<SideRecord> twice = SideRecord::read(contentOf(t.mine(u"r.bin.dlcfg"_qs)));
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->blockCount(), 4);
+    const int32_t inThird = twice->received[2];
+    EXPECT_EQ(twice->received[0], kChunk);
+    EXPECT_EQ(twice->received[1], kChunk);
+    EXPECT_GT(inThird, 0);
+    EXPECT_LT(inThird, kChunk);
+    EXPECT_EQ(twice->received[3], 0);
+    // The bytes of both attempts join without a seam, and the target is still the earlier copy.
+    const int32_t valid = 2 * kChunk + inThird;
+    EXPECT_TRUE(contentOf(t.mine(u"r.bin.dl"_qs)).left(valid) == content.left(valid));
+    EXPECT_EQ(contentOf(t.mine(u"r.bin"_qs)), QByteArray("older copy"));
+
+    t.freshProxy();
+    auto client = t.client();
+    EXPECT_TRUE(client->FileGetInResumeBrokenTransferMode(u"r.bin"_qs, t.mine(u"r.bin"_qs), kChunk));
+    EXPECT_TRUE(contentOf(t.mine(u"r.bin"_qs)) == content);
+    EXPECT_EQ(QFileInfo(t.mine(u"r.bin"_qs)).lastModified(), kNewer);
+    EXPECT_EQ(rangesOf(requestsIn(t.proxy->passedUp), kGet),
+              (std::vector<SentRequest>{{kGet, valid, 3 * kChunk - 1}, {kGet, 3 * kChunk, kLongFileBytes - 1}}));
+    EXPECT_EQ(client->lastFetchedBytes(), kLongFileBytes - valid);
+    EXPECT_EQ(t.localEntries(), QStringList{u"r.bin"_qs});
 }
 
 TEST(ResumableTransfer, SideFilesThatAreLinksAreNeverWrittenThrough)
@@ -522,15 +588,11 @@
     TransferRig t;
     const QByteArray content = resumeContent(kFileBytes);
     putFile(t.mine(u"up.bin"_qs), content, kNewer);
-    // Limits the upward direction this time, at 60000 bytes, which falls inside the second chunk.
-    t.proxy->cutUpAfter = kChunk + kChunk / 2;
-    auto client = t.client();
-    EXPECT_EQ(raisedBy([&] { client->FilePostInResumeBrokenTransferMode(u"up.bin"_qs, t.mine(u"up.bin"_qs), kChunk); }),
-              keelbase::qoWSInvokeErrNetWorkErr);
+    EXPECT_EQ(cutUpload(t, u"up.bin"_qs), keelbase::qoWSInvokeErrNetWorkErr);
     // Until the upload is complete, the server shows no file under the final name.
     EXPECT_FALSE(QFileInfo::exists(t.remote(u"up.bin"_qs)));
     t.freshProxy();
-    client = t.client();
+    auto client = t.client();
     EXPECT_TRUE(client->FilePostInResumeBrokenTransferMode(u"up.bin"_qs, t.mine(u"up.bin"_qs), kChunk));
     EXPECT_TRUE(contentOf(t.remote(u"up.bin"_qs)) == content);
     const std::vector<SentRequest> posts = rangesOf(requestsIn(t.proxy->passedUp), kUp);
@@ -543,6 +605,32 @@
     // Allows 600 bytes for the headers and questions around the missing data, too few to hide a
     // repeated chunk.
     EXPECT_LT(t.proxy->passedUp.size(), kFileBytes - posts[0].first + 600);
+}
+
+TEST(ResumableTransfer, AnUploadCutAgainWhileResumingKeepsTheProgressOfBothAttempts)
+{
+    TransferRig t;
+    const QByteArray content = resumeContent(kLongFileBytes);
+    putFile(t.mine(u"up.bin"_qs), content, kNewer);
+    // The first attempt ends in the second chunk. The next one needs at most 40000 bytes to finish
+    // that chunk, so its own 60000 end in the third.
+    for (int attempt : {1, 2}) {
+        ASSERT_EQ(cutUpload(t, u"up.bin"_qs), keelbase::qoWSInvokeErrNetWorkErr) << attempt;
+        EXPECT_FALSE(QFileInfo::exists(t.remote(u"up.bin"_qs))) << attempt;
+        t.freshProxy();
+    }
+    auto client = t.client();
+    EXPECT_TRUE(client->FilePostInResumeBrokenTransferMode(u"up.bin"_qs, t.mine(u"up.bin"_qs), kChunk));
+    EXPECT_TRUE(contentOf(t.remote(u"up.bin"_qs)) == content);
+    const std::vector<SentRequest> posts =
+        rangesOf(requestsIn(t.proxy->passedUp), keelbase::packets::kUpload);
+    ASSERT_EQ(posts.size(), 2u);
+    // 60000 bytes from byte 0 cannot reach the third chunk, so a start inside it shows that the
+    // server kept what both attempts had sent.
+    EXPECT_GT(posts[0].first, 2 * kChunk);
+    EXPECT_EQ(posts[0].last, 3 * kChunk - 1);
+    EXPECT_EQ(posts[1], (SentRequest{keelbase::packets::kUpload, 3 * kChunk, kLongFileBytes - 1}));
+    EXPECT_LT(t.proxy->passedUp.size(), kLongFileBytes - posts[0].first + 600);
 }
 
 TEST(ResumableTransfer, AnAsynchronousClientAnswersTheEmptyResultAndKeepsEachOutcomeInErr)
